Several comments in the settings store tests state limits that the checks beneath them do not prove. No text is ever cut in the middle of a character, writes past the last record are not checked against the rest of the store, and resetting a profile that does not exist is not followed by any check. The fifteen-slot limit of the working list, lists shorter than ten macros and oversized event counts are not covered either. Please make the tests pin these limits down, so that a stray write or a wrong bound fails a test instead of quietly damaging a neighbouring record.

The store is one flat image of 7189486 bytes, and its records lie directly behind one another. A wrong bound therefore does not crash; it changes a neighbouring field. The tests should be the place where such a mistake shows, but at several points the comment makes a promise and the check below it would pass even if the promise were broken.

The clearest case is the text cut. The present lines fill a name with 100 three-byte letters and say that the cut at 255 is a character boundary, because 255 is 85 × 3. An implementation that simply chops at byte 255 passes that check. The rule that a cut never ends inside a character needs an input where byte 255 falls within a letter.

I use two such inputs. 128 two-byte letters are 256 bytes, so a blind cut keeps 255 bytes and ends with half a letter, while the correct result is the first 127 letters, 254 bytes. An `x` followed by 85 three-byte letters is also 256 bytes. Its last letter starts at byte 253, so the correct name is the `x` and 84 letters. I compare the whole text and not just its size, so that wrong content fails as well.

The second weak spot is the block about indexes beyond the records. It writes through `Profile(5)`, `WorkingMacro(20)` and `Event(256)`, then reads two of them back through the same out-of-range index. That shows that such a read gives nothing, but not that the write left the rest of the store alone. The `SetNumber(1)` on `WorkingMacro(20)` is not followed by any check at all.

A copy of the whole image before the stray writes, compared with a copy after them, settles this. I could instead check the few bytes where each stray write would land, but that only catches the mistakes I think of, and it repeats offset arithmetic. Copying about 7 MB a handful of times is cheap for a test, so a small `ImageOf` helper is the simpler choice.

One detail matters here. The byte behind the twenty working macros is the LED flag, and it is lit in this test. A stray number 1 would write the value that already stands there, and the image comparison would miss it. I therefore pass 77. I also add a write to `Macro(10)` of the first profile, which would land in the second profile, and a write to the laser level one past the array.

The bounds come from `FieldView`, whose contract is that an access outside the record is ignored and reads as 0. Testing it directly on a small buffer makes the edges easy to see. In a view of 12 bytes, a 4-byte value fits at offset 8 and not at 9. I also try 12, 13 and `SIZE_MAX`, because a check that adds offset and width would wrap around for the last one.

An array index needs its own case, since it can be outside the array and still inside the record. With two 4-byte elements at offset 0, index 2 would reach offset 8, where the test has already stored -1. Reading index 2 must give 0 and not -1, and writing it must leave the -1 in place. For texts, an 8-byte field keeps 7 bytes of `abcdefghij`. A shorter text written afterwards leaves the bytes behind its terminator as they were.

For `ResetProfile`, the call with index 5 carries the comment that nothing happens, and the test ends right there. The image comparison turns that comment into a check. A second test changes all five profiles, resets the one at index 2 and compares the other four byte for byte. Without it, a reset that also touched a neighbour could go unnoticed here.

The current profile test says that numbers 1 to 5 map to indexes 0 to 4, but checks only 5. A loop over all five covers the comment and keeps the existing case. To the values outside the range I add the two extremes of `int32_t`. I also check that the stored number is still what was set, because only the index falls back to 0 and the number itself stays as a file may have brought it.

The working list needs more cases. `UsedMacroCount` limits a stored count to 0..15, so -1 must give 0, and both 16 and `INT32_MAX` must give 15. A list with one macro should store a count of 1 in its profile and leave the profile before it empty. Loading it back has to clear a stale name in slot 19, because the load clears all twenty slots first.

`KeepProfileMacros` drops everything after the tenth macro and returns how many it dropped, so fifteen macros give 5 and ten give 0. I check the names and the return value. The working count after the call is probably 10, but the contract in the header does not say so outright, and I leave that expectation out instead of guessing.

`IsMacroNameTaken` looks at no more than the first fifteen slots, while the list has twenty. The present checks use slots 5 and 25, so a walk over all twenty slots would pass them. An equal name in slot 15 must not count, whether the walk follows the stored count of 1000000 or all slots. The same name in slot 14 must count in both cases. Together they fix the limit exactly.

For a macro, the present test fills 256 events and tries a negative count, but not a stored count that is too large. With 1000 stored, `StoredEventCount` must still say 1000, `EventCount` must say 256, and `AddEvent` must refuse and change no byte of the image. After the negative count I also check that the new event really stands in the first position, since a count of 1 alone does not prove that. Only test code changes, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Tests the flat byte image behind SettingsStore and the helpers that work on it. The checks cover
  * the offsets of fields, the cutting of text fields, full and one-profile resets, the mapping of
  * profile numbers to indexes, button function labels, the key name table, copies between the
- * working macro list and a profile, and the event limit of a macro. The store image is 7189486
- * bytes, so every store is created on the heap with make_unique.
+ * working macro list and a profile, the event limit of a macro, and the bounds of a field view.
+ * The store image is 7189486 bytes, so every store is created on the heap with make_unique.
  */
 #include "device/LittleEndian.h"
 #include "settings/ButtonFunctions.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -27,6 +28,12 @@
 int32_t I32At(const SettingsStore& store, size_t offset)
 {
     return device::ReadI32(store.Bytes() + offset);
+}
+
+// A copy of the store's whole image, to check that a call changed none of it.
+std::vector<uint8_t> ImageOf(const SettingsStore& store)
+{
+    return std::vector<uint8_t>(store.Bytes(), store.Bytes() + SettingsStore::Size());
 }
 
 TEST(SettingsStore, FieldsStandAtTheirOffsets)
@@ -72,10 +79,15 @@
     EXPECT_EQ(store->Bytes()[lastEvent], 't');
     EXPECT_EQ(std::memcmp(store->Bytes() + lastEvent + 100, "1.000", 6), 0);
 
-    // Indexes beyond the records touch nothing.
+    // Indexes beyond the records touch nothing. The number is not 1, since a stray 1 would look
+    // just like the lit LED byte behind the twenty working macros.
+    const std::vector<uint8_t> before = ImageOf(*store);
     store->Profile(5).Set(profile::kReportRate, int32_t{7});
-    store->WorkingMacro(20).SetNumber(1);
+    store->WorkingMacro(20).SetNumber(77);
     store->WorkingMacro(0).Event(256).Set("k", " A ", "down");
+    store->Profile(0).Macro(10).SetName("Spill");
+    second.Set(profile::kLaserLevels, profile::kLaserLevels.kCount, int32_t{9});
+    EXPECT_EQ(ImageOf(*store), before);
     EXPECT_EQ(store->Profile(5).Get(profile::kReportRate), 0);
     EXPECT_EQ(store->WorkingMacro(0).Event(256).Kind(), "");
 }
@@ -100,9 +112,57 @@
     macro.SetName(three);
     // 300 bytes of three-byte letters are cut at 255 = 85 × 3, a character boundary.
     EXPECT_EQ(macro.Name().size(), 255u);
+    // 128 two-byte letters are 256 bytes. The cut at 255 falls inside the last letter, which is
+    // dropped whole.
+    wide.clear();
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xA4";
+    macro.SetName(wide);
+    EXPECT_EQ(macro.Name(), wide.substr(0, 254));
+    // One byte and 85 three-byte letters are 256 bytes too, and the last letter starts at 253.
+    three.resize(85 * 3);
+    macro.SetName("x" + three);
+    EXPECT_EQ(macro.Name(), "x" + three.substr(0, 84 * 3));
     macro.Event(0).Set("k", std::string(250, 'n'), "down");
     // An event name is cut to 199 bytes.
     EXPECT_EQ(macro.Event(0).Name().size(), 199u);
+    EXPECT_EQ(macro.Event(0).Kind(), "k");
+    EXPECT_EQ(macro.Event(0).Direction(), "down");
+}
+
+TEST(FieldView, AccessOutsideTheRecordIsIgnored)
+{
+    uint8_t bytes[16] = {};
+    FieldView view(bytes, 12);
+    // In 12 bytes a 4-byte value fits at offset 8 and nowhere after it.
+    view.Set(Field<int32_t>{8}, int32_t{-1});
+    for (size_t offset : {size_t{9}, size_t{12}, size_t{13}, size_t{SIZE_MAX}}) {
+        view.Set(Field<int32_t>{offset}, int32_t{0x01010101});
+        EXPECT_EQ(view.Get(Field<int32_t>{offset}), 0) << offset;
+    }
+    // Index 2 of a two-element array would reach offset 8, inside the record but not the array.
+    constexpr ArrayField<int32_t, 2> two{0};
+    view.Set(two, 2, int32_t{5});
+    EXPECT_EQ(view.Get(two, 2), 0);
+    EXPECT_EQ(view.Get(Field<int32_t>{8}), -1);
+    for (size_t i = 12; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+
+    // A part that is not wholly inside is an empty view.
+    EXPECT_EQ(view.Sub(8, 4).Get(Field<int32_t>{0}), -1);
+    EXPECT_TRUE(view.Sub(8, 5).Empty());
+}
+
+TEST(FieldView, ATextStaysInItsFieldAndKeepsTheBytesAfterItsEnd)
+{
+    uint8_t bytes[10] = {};
+    FieldView view(bytes, sizeof(bytes));
+    constexpr TextField field{1, 8};
+    view.SetText(field, "abcdefghij");
+    EXPECT_EQ(view.Text(field), "abcdefg");
+    view.SetText(field, "xy");
+    EXPECT_EQ(view.Text(field), "xy");
+    EXPECT_EQ(std::memcmp(bytes, "\0xy\0defg\0", 10), 0);
 }
 
 class ResetTest : public device::test::DeviceFixture {
@@ -174,19 +234,44 @@
     EXPECT_EQ(profile.Get(profile::kMacroCount), 1);
     EXPECT_EQ(profile.Macro(0).Name(), "Combo");
     // An index past the last profile is ignored.
+    const std::vector<uint8_t> before = ImageOf(*store);
     ResetProfile(*store, 5);  // no such profile: nothing happens
+    EXPECT_EQ(ImageOf(*store), before);
+}
+
+TEST_F(ResetTest, ResetProfileLeavesTheOtherProfilesAlone)
+{
+    ResetAllSettings(*store, firmware, program);
+    for (size_t p = 0; p < 5; ++p) {
+        ProfileSettings profile = store->Profile(p);
+        profile.SetName("Mine");
+        profile.Set(profile::kButtonFunction, 3, function::Disable);
+        profile.Set(profile::kLaserLevels, 5, int32_t{9});
+    }
+    const std::vector<uint8_t> before = ImageOf(*store);
+    ResetProfile(*store, 2);
+    EXPECT_EQ(store->Profile(2).Get(profile::kButtonFunction, 3), function::ProfileSelect);
+    EXPECT_EQ(store->Profile(2).Get(profile::kLaserLevels, 5), 4);
+    for (size_t p : {0, 1, 3, 4}) {
+        const size_t start = 4 + p * profile::kSize;
+        EXPECT_EQ(std::memcmp(store->Bytes() + start, before.data() + start, profile::kSize), 0) << p;
+    }
 }
 
 TEST(SettingsStore, CurrentProfileOutsideTheRangeCountsAsTheFirst)
 {
     auto store = std::make_unique<SettingsStore>();
     // Numbers 1 to 5 map to indexes 0 to 4; 0, 6 and -1 fall back to index 0.
-    for (int32_t number : {0, 6, -1}) {
+    for (int32_t number : {0, 6, -1, INT32_MIN, INT32_MAX}) {
         store->SetCurrentProfile(number);
         EXPECT_EQ(store->CurrentProfileIndex(), 0) << number;
-    }
-    store->SetCurrentProfile(5);
-    EXPECT_EQ(store->CurrentProfileIndex(), 4);
+        // Only the index falls back; the stored number stays as it was set.
+        EXPECT_EQ(store->CurrentProfile(), number);
+    }
+    for (int32_t number = 1; number <= 5; ++number) {
+        store->SetCurrentProfile(number);
+        EXPECT_EQ(store->CurrentProfileIndex(), number - 1);
+    }
 }
 
 TEST(ButtonFunctions, LabelsAndTheDefaultChoice)
@@ -249,6 +334,53 @@
     EXPECT_EQ(store->WorkingMacro(10).Name(), "");
 }
 
+TEST(WorkingMacros, AShortListReplacesAllOfTheOldOne)
+{
+    auto store = std::make_unique<SettingsStore>();
+    MacroRecord first = store->WorkingMacro(0);
+    first.SetName("Jump");
+    ASSERT_TRUE(first.AddEvent("k", " A ", "down"));
+    store->SetWorkingMacroCount(1);
+    StoreWorkingMacros(*store, 4);
+    EXPECT_EQ(store->Profile(4).Get(profile::kMacroCount), 1);
+    EXPECT_EQ(store->Profile(3).Get(profile::kMacroCount), 0);
+    EXPECT_EQ(store->Profile(3).Macro(0).Name(), "");
+
+    // Loading clears all twenty slots, also those that no profile macro fills.
+    first.SetName("Changed");
+    store->WorkingMacro(19).SetName("Stale");
+    store->SetWorkingMacroCount(15);
+    LoadWorkingMacros(*store, 4);
+    EXPECT_EQ(store->WorkingMacroCount(), 1);
+    EXPECT_EQ(first.Name(), "Jump");
+    EXPECT_EQ(first.EventCount(), 1);
+    EXPECT_EQ(first.Event(0).Name(), " A ");
+    EXPECT_EQ(store->WorkingMacro(19).Name(), "");
+}
+
+TEST(WorkingMacros, CountsAreLimitedToTheMacrosThatCanExist)
+{
+    EXPECT_EQ(UsedMacroCount(-1), 0);
+    EXPECT_EQ(UsedMacroCount(7), 7);
+    EXPECT_EQ(UsedMacroCount(15), 15);
+    EXPECT_EQ(UsedMacroCount(16), 15);
+    EXPECT_EQ(UsedMacroCount(INT32_MAX), 15);
+
+    auto store = std::make_unique<SettingsStore>();
+    for (int k = 0; k < 15; ++k)
+        store->WorkingMacro(k).SetName("Macro_" + std::to_string(k + 1));
+    // Ten macros fit a profile, so nothing is dropped. Of fifteen, the last five go.
+    store->SetWorkingMacroCount(10);
+    EXPECT_EQ(KeepProfileMacros(*store), 0);
+    for (int k = 10; k < 15; ++k)
+        store->WorkingMacro(k).SetName("Macro_" + std::to_string(k + 1));
+    store->SetWorkingMacroCount(15);
+    EXPECT_EQ(KeepProfileMacros(*store), 5);
+    EXPECT_EQ(store->WorkingMacro(9).Name(), "Macro_10");
+    for (int k = 10; k < 15; ++k)
+        EXPECT_EQ(store->WorkingMacro(k).Name(), "") << k;
+}
+
 TEST(WorkingMacros, NameTakenIsExactAndLimitedToTheUsedSlots)
 {
     auto store = std::make_unique<SettingsStore>();
@@ -266,6 +398,14 @@
     EXPECT_FALSE(IsMacroNameTaken(*store, 1, false));
     EXPECT_TRUE(IsMacroNameTaken(*store, 5, false));
     EXPECT_FALSE(IsMacroNameTaken(*store, 25, true));
+    // Only the first fifteen slots are used: slot 15 does not count, slot 14 does.
+    store->WorkingMacro(2).SetName("Climb");
+    store->WorkingMacro(15).SetName("Climb");
+    EXPECT_FALSE(IsMacroNameTaken(*store, 2, false));
+    EXPECT_FALSE(IsMacroNameTaken(*store, 2, true));
+    store->WorkingMacro(14).SetName("Climb");
+    EXPECT_TRUE(IsMacroNameTaken(*store, 2, false));
+    EXPECT_TRUE(IsMacroNameTaken(*store, 2, true));
 }
 
 TEST(MacroRecord, AFullMacroTakesNoMoreEvents)
@@ -284,6 +424,22 @@
     EXPECT_EQ(macro.EventCount(), 0);
     EXPECT_TRUE(macro.AddEvent("t", "0.100", ""));
     EXPECT_EQ(macro.StoredEventCount(), 1);
+    EXPECT_EQ(macro.Event(0).Kind(), "t");
+    EXPECT_EQ(macro.Event(0).Name(), "0.100");
+    EXPECT_EQ(macro.Event(0).Direction(), "");
+}
+
+TEST(MacroRecord, ACountPastTheEventsIsKeptButReadsAsFull)
+{
+    auto store = std::make_unique<SettingsStore>();
+    MacroRecord macro = store->WorkingMacro(3);
+    macro.SetEventCount(1000);
+    EXPECT_EQ(macro.StoredEventCount(), 1000);
+    EXPECT_EQ(macro.EventCount(), 256);
+    // The macro counts as full, so the event is refused and no byte of the store changes.
+    const std::vector<uint8_t> before = ImageOf(*store);
+    EXPECT_FALSE(macro.AddEvent("k", " A ", "down"));
+    EXPECT_EQ(ImageOf(*store), before);
 }
 
 }  // namespace
